The rules for the remote windows' coordinates and for mouse moves are hard to read and review. The offset that `fillRemoteCoordsAndGetCurFrame` stores only makes sense next to the hit test in `findRemoteCoords`, yet the two sit in separate loops. The decoding of the main window's answer is written in the middle of a coroutine, and `moveMouse` mixes the permission rule and the message format with sending. Please restructure this so that each of these rules can be read on its own and the three functions read as a sequence of steps. Results, messages, exceptions and list order must stay the same.

The three functions here each combine a small rule with the steps that use it. `moveMouse` looks up the "keyboard" permission, builds the JSON object and then sends it. `findRemoteCoords` carries a four-part comparison inside its loop. `fillRemoteCoordsAndGetCurFrame` decodes a doubly encoded answer, reads a frame and computes offsets, all in one coroutine body. None of this gives a wrong result today. The cost falls on whoever has to change a rule, because they must first separate it from the locking, waiting and error handling around it.

The strongest case is the pair formed by the offset and the hit test. One loop stores `coords.windowRect.topLeft() - frame.topLeft()` in `relativeOffset`, and the other loop compares a scaled point against that value plus the window's width and height. Each depends on the other's convention, and today only a comment naming `findRemoteCoords` connects them. If someone changed the offset to logical pixels, nothing near that line would show the comparison that then breaks. I want both rules next to each other, as `offsetFrom` and `holdsPoint`.

The helpers go into the existing anonymous namespace, beside `truncatedText`. New private members of `InputModel` would be the obvious alternative, but they would change a header that much of the program includes, and none of these rules needs the model's state. A permission map, two doubles, a text, a frame or a `RemoteWindowCoords` is all that each one reads. The drawback is that a test cannot call the helpers directly, so they stay covered through the public functions, as the rules are now.

For the hit test, building a `QRectF` from the offset and the window's size and calling `contains` looks tempting, but I keep the explicit comparisons. `QRectF::contains` answers false for a rectangle of zero width or height, whereas the present `<=` comparisons accept a point that lies exactly on such a window's offset. That is a small difference, but this work must not change which window is found. `holdsPoint` therefore has the same four comparisons in the same order, with both edges included.

Take an offset of 1920, a width of 800 and a logical x of 1000 at ratio 2. `px` is 2000, and the present condition accepts it horizontally because 1920 <= 2000 and 2000 <= 2720. `holdsPoint` receives the same `px` and evaluates the same bounds. At x = 1360 the scaled value is 2720, which still hits on the right edge, and at x = 1361 it is 2722, which misses. The loop still returns the first entry that matches, so list order keeps deciding between overlapping windows. I leave that remark at the loop, because it describes the search and not a single window.

The offset example works the same way. A window whose left edge is at 2000, seen from a frame whose left edge is at 80, gets an x offset of 1920 from the present subtraction, and `offsetFrom` returns that same difference. The loop still assigns it to `relativeOffset` before it appends the entry, so the list's contents and order do not change.

Decoding moves into `decodeRemoteCoords`, which takes the text and returns the finished list. The outer value is an array of strings and each string is parsed again, which is easy to misread as a redundant parse when it stands between a wait and a frame lookup. The helper catches nothing, so a broken outer text, an entry that is not a string or a document that `fromJson` refuses still throws the same exception out of the coroutine. Skipping a bad entry would be a different policy, and callers probably rely on the present one, so I leave it alone.

The position of the decoding matters as well. It has to stay after `guard.check()` and before the frame is read, so that a cancelled owner and a decoding error keep their precedence over an unreadable frame. The result still lands in the local `others` before the caller's `list` is touched. With two entries of which the second is malformed, the present code throws with `others` half filled and `list` unchanged. The new code throws from inside the helper, and `list` is equally unchanged.

In `moveMouse` the permission test is currently a negated condition with an initializer: stop when the entry exists and is false. `keyboardGranted` states it positively, as no entry or a true one. An empty map gives true and the move is sent, `{"keyboard": false}` gives false and the coroutine returns, and `{"keyboard": true}` gives true. These are the outcomes of the present condition. The check still comes after the test for a missing `ffi`, so the permission map is not dereferenced without a session.

`moveMessage` builds the object with "x" first and "y" second, which matters because `Json` is an ordered type and the text that is sent follows insertion order. For `moveMouse(-3.7, 5)` both forms contain "-3" and "5" as strings. I keep the call to `modify` in the member function, since it belongs to the model and has to run on the object before it is dumped. The release of `ffi` before the wait is a matter of lifetime and not of message format, so it also stays where it is.

No caller needs to adapt, because the signatures and results stay as they are. Tests should pin what a slip in this restructuring could break: a hit exactly on the right and bottom edges, the first of two overlapping windows winning, an offset of 1920 from lefts of 2000 and 80, and an untouched list after a malformed second entry. For moves, a missing "keyboard" entry should send and an explicit false should not. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -22,6 +22,49 @@
     return QString::number(qint64(std::trunc(value)));
 }
 
+// A missing "keyboard" entry counts as granted; just an explicit false refuses.
+bool keyboardGranted(const PermissionMap& permissions)
+{
+    const auto it = permissions.find(QStringLiteral("keyboard"));
+    return it == permissions.end() || it->second;
+}
+
+// {"x", "y"} as whole-number texts, still without the modifiers.
+Json moveMessage(double x, double y)
+{
+    Json message = Json::object();
+    message["x"] = truncatedText(x).toStdString();
+    message["y"] = truncatedText(y).toStdString();
+    return message;
+}
+
+// Where the window of `coords` starts as seen from `frame`, the form holdsPoint compares against:
+// another window at left 2000 and this one at 80 give an offset of 1920.
+QPointF offsetFrom(const QRectF& frame, const RemoteWindowCoords& coords)
+{
+    return coords.windowRect.topLeft() - frame.topLeft();
+}
+
+// Whether the window of `coords` holds the point, edges included. The window's own origin isn't used
+// here, only its size. With an offset of 1920 and a width of 800, px = 2000 hits because it lies in
+// 1920..2720.
+bool holdsPoint(const RemoteWindowCoords& coords, double px, double py)
+{
+    const QPointF offset = coords.relativeOffset;
+    return offset.x() <= px && px <= offset.x() + coords.windowRect.width() && offset.y() <= py &&
+           py <= offset.y() + coords.windowRect.height();
+}
+
+// The answer is a JSON array of strings, each holding a JSON document of its own, hence the second
+// parse. Throws when any part of it cannot be decoded.
+QList<RemoteWindowCoords> decodeRemoteCoords(const QString& answer)
+{
+    QList<RemoteWindowCoords> windows;
+    for (const Json& text : Json::parse(answer.toStdString()))
+        windows.append(RemoteWindowCoords::fromJson(Json::parse(text.get<std::string>())));
+    return windows;
+}
+
 } // namespace
 
 QCoro::Task<> InputModel::moveMouse(double x, double y)
@@ -29,13 +72,9 @@
     auto ffi = m_parent.lock();
     if (!ffi || ffi->connType() == ConnType::viewCamera)
         co_return;
-    const auto& permissions = *ffi->ffiModel().permissions;
-    // A missing "keyboard" entry counts as granted; just an explicit false stops the move.
-    if (const auto it = permissions.find(QStringLiteral("keyboard")); it != permissions.end() && !it->second)
+    if (!keyboardGranted(*ffi->ffiModel().permissions))
         co_return;
-    Json message = Json::object();
-    message["x"] = truncatedText(x).toStdString();
-    message["y"] = truncatedText(y).toStdString();
+    Json message = moveMessage(x, y);
     modify(message);
     auto sending = ffi->environment().platformFfi->ffiBind().sessionSendMouse(
         ffi->sessionId(), QString::fromStdString(message.dump()));
@@ -53,12 +92,8 @@
     const double px = x * ratio;
     const double py = y * ratio;
     for (const RemoteWindowCoords& coords : list) {
-        // The window's own origin isn't used here, only its size. With an offset of 1920 and a
-        // width of 800, px = 2000 hits because it lies in 1920..2720. Where windows overlap, list
-        // order decides.
-        const QPointF offset = coords.relativeOffset;
-        if (offset.x() <= px && px <= offset.x() + coords.windowRect.width() && offset.y() <= py &&
-            py <= offset.y() + coords.windowRect.height())
+        // Where windows overlap, list order decides.
+        if (holdsPoint(coords, px, py))
             return coords;
     }
     return std::nullopt;
@@ -79,11 +114,7 @@
     guard.check();
     // Entries collect in a local list first, so a decoding error or an unreadable frame leaves the
     // caller's list untouched.
-    QList<RemoteWindowCoords> others;
-    // The answer is a JSON array of strings, each holding a JSON document of its own, hence the
-    // second parse.
-    for (const Json& text : Json::parse(windowCallText(answer).toStdString()))
-        others.append(RemoteWindowCoords::fromJson(Json::parse(text.get<std::string>())));
+    QList<RemoteWindowCoords> others = decodeRemoteCoords(windowCallText(answer));
     QRectF frame;
     try {
         frame = environment.facility->getFrame(environment.windowId);
@@ -93,9 +124,7 @@
         co_return std::nullopt;
     }
     for (RemoteWindowCoords& coords : others) {
-        // Another window at left 2000 and this one at 80 give an offset of 1920, the form
-        // findRemoteCoords compares against.
-        coords.relativeOffset = coords.windowRect.topLeft() - frame.topLeft();
+        coords.relativeOffset = offsetFrom(frame, coords);
         list->append(coords);
     }
     co_return frame;
